While a new automation waits for the answer to its pairing request, OK and Cancel are switched off, but the fields can still be changed. If a field becomes invalid and then valid again, OK comes back on. A second click then starts another pairing, and the answer to the first one is ignored. Text typed during the wait is also missing from the automation being paired.

Keep the form as submitted, with OK off, until the answer arrives. After a failure, the same input should be editable again, with the keyboard focus on OK for another attempt.

The rule that the dialog wants is written in acceptCreate: both buttons stay off until onWatchFolderPaired, so that a second click cannot build and pair another entry. It implements the rule with one call to setButtonsEnabled(false), which sets the two buttons once. Nothing in setButtonsEnabled records that a pairing is pending, so any later code that switches OK is free to undo it.

Such code exists in connectControls. MultiState::accepted is connected straight to QWidget::setEnabled of the OK button, so each value that mMultiState reports becomes the button's state. MultiState combines the verdicts of the field validators and knows nothing of a pairing. The fields themselves stay enabled during the wait, because setButtonsEnabled touches only OK and Cancel.

A concrete case is a complete form whose frequency field contains 10m. The user clicks OK, and both buttons go off. The user then clears the frequency, which is a required field, and types 15. The validator rejects the empty text and accepts the new one, so mMultiState goes to not accepted and back to accepted. Its signal then carries true, and OK is enabled again while Cancel is still disabled.

A second click now runs acceptCreate again and creates another WatchFolderEntry. The dialog recognises its answer by the pointer in mEntry, which then presumably refers to the second entry. The answer for the first one therefore fails the test entry != mEntry and is dropped. The first pairing may well have succeeded, and the second probably names the same two folders, so the user could be shown a failure for an automation that exists.

There is a quieter form of the same problem. The entry is built from the fields at the moment of the click, so a description or filter changed during the wait is not in it. If the pairing succeeds, the dialog closes and the typed text is gone without a word. Keeping OK off would not cure that, so the fields have to be locked as well.

For the button, I want the pending pairing to be one more condition in mMultiState, because that object already decides whether OK may be pressed. The fields use states 0 to 6, so the new kIdleState is 7 and kStateCount becomes 8. The constructor sets this state to true, since no pairing runs when the dialog opens. Without that line the form could never be accepted, in edit mode as well as in the create modes.

The alternative would be to put a condition into the connection to OK, for example by looking at whether Cancel is enabled. That makes one button's appearance the record of a pairing, which is easy to break later. Testing mEntry for null does not work either, because onWatchFolderPaired leaves it set after a failure, and clearing it would change a public member that other code may read after the answer. A new member would need a change to the class declaration, while the extra state fits into this source file.

In setButtonsEnabled I set kIdleState first and then enable or disable all_controls and common_controls, the two groups that hold the form. Disabling the whole frame would be shorter, but it would also take the banner's close button and the scroll bars with it. The user should still be able to scroll through what was submitted, and to close the dialog if the answer takes long. Closing during a pairing therefore keeps working as it does now. A disabled line edit, check box or combo box still returns its value, so acceptCreate can lock the form before it reads it.

With the new code, the example goes differently. After the click, state 7 is false and the frequency field is disabled, so 10m stays in place. Even if a validator reported again, for instance because code sets a text, states 0 to 6 would all be true but state 7 would not, and mMultiState would still not be accepted. OK stays off, and the dialog keeps waiting for the one entry it built.

When the matching answer arrives, setButtonsEnabled(true) sets state 7 back to true and enables both groups. OK is then set from enabled && mMultiState->isAccepted(), as before, so unlocking does not bypass the validators. Individually disabled widgets inside a group are safe too, because Qt does not enable a child that was disabled explicitly when its parent is enabled. An answer for another entry returns before the unlocking and leaves the form locked.

Locking the groups has one side effect that I have to handle. Until now the focus could move from the disabled OK button to some field, but with the form and both buttons disabled it has hardly anywhere to go. After a failure I therefore put the focus on OK, before the notice opens, so that the attempt can be repeated from the keyboard once the notice is closed. On success the dialog is accepted first, and the focus does not matter.

A test should fill in a valid form, accept it, and then set the frequency text to empty and back to a valid value from code. OK must stay disabled throughout, and both groups must be disabled too. An answer for a different entry must change nothing. A failed answer for the dialog's own entry must enable the groups, OK and Cancel with the input intact, and a further click must then build a new entry. One case in edit mode should confirm that OK is available for valid values, since that depends on the initial value of state 7.

@@ -2,10 +2,11 @@
  * Shows one form for creating a watch-folder automation or editing an existing one, and runs it
  * modally. Each validated field reports to a shared MultiState, which switches the OK button. On
  * creation the form becomes a new entry that goes to the watch-folders page, and the dialog stays
- * open with its buttons off until the scheduler's queued answer for that entry arrives. On editing
- * the values are written straight into the caller's shared entry and the dialog closes without any
- * pairing. The constructor's order matters: widgets first, then connections, validators, defaults
- * and finally the values from the parameters.
+ * open with its fields and buttons locked until the scheduler's queued answer for that entry
+ * arrives; a failure unlocks the same input for another attempt. On editing the values are written
+ * straight into the caller's shared entry and the dialog closes without any pairing. The
+ * constructor's order matters: widgets first, then connections, validators, defaults and finally
+ * the values from the parameters.
  */
 #include "ui/watchfolders/watchfolderautomationdialog.h"
 
@@ -40,9 +41,13 @@
 
 namespace {
 
-// One state for each row of the field list in attachValidators, numbered 0 to 6; a new row needs a
-// higher count.
-constexpr int kStateCount = 7;
+// The state that follows those of the fields: true while no pairing waits for its answer. It sits
+// in the same MultiState as the fields, so that no verdict of a validator can switch OK back on
+// during a pairing.
+constexpr int kIdleState = 7;
+// One state for each row of the field list in attachValidators, numbered 0 to 6, and kIdleState
+// after them; a new row moves kIdleState up by one.
+constexpr int kStateCount = kIdleState + 1;
 constexpr uint32_t kDownloadPermissions = 0x1801FFE0;
 constexpr int kUploadPermissionBit = 62;
 constexpr int32_t kLocalApiVersion = 47;
@@ -112,6 +117,8 @@
     // reordering there.
     for (int state : {2, 5, 6})
         mMultiState->setState(state, true);
+    // No pairing runs yet. Edit mode never starts one, so there the state keeps this value.
+    mMultiState->setState(kIdleState, true);
     if (mLocation) {
         ui->serverName->setText(mLocation->mName);
         ui->serverAddress->setText(mLocation->mAddress);
@@ -205,7 +212,8 @@
     connect(mFrame, &ScrollablePropertyWidget::close, this, &QDialog::reject);
     connect(mMultiState, &MultiState::accepted, ok, &QWidget::setEnabled);
     // OK starts disabled and is switched by MultiState from then on, which is why this connection
-    // is made before the validators are attached.
+    // is made before the validators are attached. A pending pairing is one of the states too, so
+    // a signal sent during the wait cannot enable OK.
     ok->setEnabled(false);
     // Queued, so the answer is handled from the event loop: even if the scheduler answers during
     // pairWatchFolder, acceptCreate has finished by then.
@@ -371,8 +379,9 @@
 {
     if (!mLocation)
         return;
-    // Both buttons stay off until onWatchFolderPaired, so a second click cannot build and pair
-    // another entry meanwhile.
+    // The form stays locked until onWatchFolderPaired: a second click cannot build and pair
+    // another entry meanwhile, and nothing can be typed that the entry built here would lack.
+    // Disabled fields still return their values, so they can be read below.
     setButtonsEnabled(false);
     auto entry = std::make_shared<WatchFolderEntry>();
     const Location local = localLocation();
@@ -412,13 +421,16 @@
     // counts. In edit mode mEntry stays null and every answer is ignored.
     if (!entry || entry != mEntry)
         return;
-    // Done for both outcomes: after a failure the dialog stays open with the user's input, and OK
-    // builds a fresh entry for the next attempt.
+    // Done for both outcomes: after a failure the dialog stays open with the user's input, which
+    // can be changed again, and OK builds a fresh entry for the next attempt.
     setButtonsEnabled(true);
     if (success) {
         accept();
         return;
     }
+    // The locked form could not hold the keyboard focus. It goes to OK before the notice opens, so
+    // that the attempt can be repeated from the keyboard once the notice is closed.
+    ui->buttons->button(QDialogButtonBox::Ok)->setFocus();
     UserQuestions* questions = Seam<UserQuestions>::get();
     if (!questions)
         return;
@@ -444,6 +456,13 @@
 
 void WatchfolderAutomationDialog::setButtonsEnabled(bool enabled)
 {
+    // Set first, because isAccepted below takes it into account. While it is false, OK stays off
+    // even if a validator reports again.
+    mMultiState->setState(kIdleState, enabled);
+    // The fields follow the buttons. Only the two groups are disabled and not the whole frame, so
+    // the form can still be scrolled and the banner can still close the dialog during a pairing.
+    ui->all_controls->setEnabled(enabled);
+    ui->common_controls->setEnabled(enabled);
     // Switching the buttons back on does not bypass the validators: OK also needs every state to
     // be accepted.
     ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(enabled && mMultiState->isAccepted());
